The XYZ loader tests exercise the sizing of the point arrays at only a few places: a full estimate, one growth by 100000 and a failure at the first growth. Nothing covers the estimate's rounding limits, growth by half of the room held, a failure after a successful growth, the sizes taken on a reload, or a layer without memory beside a loaded one. Please cover these cases and check the sizes requested and the error trace when growth fails. The loader handles very large files, so mistakes here lose points or waste memory. Existing checks must stay.

The loader reserves room for a layer's points from the file size, grows that room when it is full and cuts it at the end. The tests observe this through the array-size hook. `EstimateFitsWithoutGrowth` expects the sizes 100 and 100 for 2000 bytes, and `MorePointsThanTheEstimateGrowByStepsAndAreCut` expects the estimate, the estimate plus 100000, and 51. `FailedGrowthKeepsThePointsRead` makes the second call throw. These are sound cases, but each one sits at a comfortable spot of the arithmetic.

The largest gap is the growth step. The header `datasourcexyz.h` documents growth by 100000 entries or by half of what the arrays hold, and it says that 100000 is the minimum. The present growth test starts from an estimate of 15, where half is far below 100000, so a loader that always added 100000 would pass it. Reaching the other branch needs more than 200000 points held at the moment the room runs out.

That raises a practical problem, because the estimate depends on the file size while growth depends on the number of points. With plain lines of 6 bytes the two are tied together, and the point count needed for the second step becomes larger than necessary. I want to choose them independently, so `pointLinesOfSize` puts empty lines in front of the point lines until the text has the requested size. Empty lines give no point, but their bytes still count for the estimate.

I put the padding in front and not behind on purpose. If empty lines followed the point that fills the last free entry, the test would also depend on whether the loader asks for room before or after it parses a line. That order is an implementation detail that I do not want to fix here. With the points at the end, a file that fills its room exactly ends there, and a file with one point more needs growth under either order.

For the half step I choose 2200000 bytes and 210001 points. The estimate is 110000. The first growth adds 100000, because half of 110000 is only 55000, and this gives 210000. Point 210001 then needs another growth, and half of 210000 is 105000, so the arrays go to 315000 before the cut to 210001. A loader that kept adding 100000 would ask for 310000 and fail the check. The present test with 51 points cannot tell the two apart.

The limits of the estimate fit a small table in the manner of `LineTable`. Ten points in 200 bytes must give the sizes 10 and 10. The same ten points in 199 bytes must give 9, 100009 and 10, because integer division drops the remainder. With 219 bytes the estimate is still 10, and an eleventh point in 200 bytes must cause exactly one growth. Two points in 200 bytes show the cut when most of the room stays empty.

Rejected lines deserve their own case, since they contribute bytes but must not use an entry. I repeat a group of seven lines holding only `x` and one point line, which is 20 bytes, ten times. That makes 80 lines in 200 bytes with ten points, so the sizes are 10 and 10. If the loader counted lines instead of accepted points, it would grow at the eleventh line and the recorded sizes would differ at once.

On the failure side, the present test fails the first growth, so the points that survive all lie in the initial reservation. I add a case where the first growth succeeds and the second throws. 150000 lines of 6 bytes are 900000 bytes, so the estimate is 45000, the first growth gives 145000 and the failing request is 245000. The layer must then hold exactly 145000 points, including the 100000 stored after the successful growth.

The existing failure test also has weak spots. Its hook ignores the requested size, so the test only counts calls, and it looks for the text "2 points read" without regard to the trace level. I keep the text check, add that the first two requests are 2 and 100002, and require a trace line of level 0 from the loader, which the header promises for a read that ends early. I do not fix the full list of sizes after a failure, because whether the cut is reported again there is not something I want to assume.

Allocation failure at the estimate should also stay confined to the layer being loaded. I load one file, then a second one whose first reservation throws, and expect one message dialog, the first layer unchanged, and the second with its columns but no points. Loading the second layer again by its index, with memory available, must then read its ten points. This relies on the data file name being set although the read failed, so the test checks that name before the reload.

Reloading needs a sizing check as well. A layer that held 100 points and is read again from a file of 60 bytes with three points must request 3 and 3, not a size derived from its old contents. Rewriting the file once more with eleven points in 200 bytes must give 10, 100010 and 11. This shows that each read starts again from the current file size, whether the previous contents were larger or smaller.

So many cases would repeat the same recording lambda, so the fixture gets `recordArraySizes`, which stores every size and can throw at a chosen call. It records the size before it throws, so the request that fails can be checked too. The vector is a member of the fixture because the hook outlives the helper call that installs it. The two tests that now declare a local `sizes` vector and the failure test with its `calls` counter move to the helper without losing a check.

I considered building the expected sizes from `datasourceXyz_bytesPerPoint` and `datasourceXyz_growBy`, but I keep literal numbers. The tests already write 20 and 100000 out, the line lengths are chosen to suit these values, and a changed constant should be noticed in the tests. I also considered checking only a few points of the large layers. Checking all of them costs some run time and prints a lot when a layer is entirely wrong, but it catches a point lost or doubled anywhere around a growth, and `expectPoints` does it already.

The growth test also has a comment that calls its lines 4 bytes long and five times the estimate. They are 6 bytes long, and 51 points against an estimate of 15 are a little more than three times as many, so I correct that while I move its text to the shared line builder. The opening comment of the tests mentions only a growth step and should name both forms of it. No expectation about the loader's behaviour changes, and `std::any_of` in the trace helper is the only reason for a further standard header.

@@ -5,8 +5,9 @@
  * checks the result with expectPoints, which ties element i to point i. DecimalSeparatorScope
  * fixes the process decimal separator, so the expected height text is known. An array-size hook,
  * cleared in TearDown, records or fails each size the loader reserves; through it the tests trace
- * the estimate of one point per 20 bytes, the growth step, the final cut and the out-of-memory
- * paths.
+ * the estimate of one point per 20 bytes, the growth step of 100000 or half of the room held, the
+ * final cut and the out-of-memory paths. pointLinesOfSize builds a text from a point count and a
+ * size in bytes, so a test chooses the points and the estimate independently.
  */
 #include "formats/datasourcexyz.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +82,42 @@
     }
 }
 
+// count lines of 6 bytes each. y runs through 0 to 9, so a lost or doubled point shows in the
+// coordinates too.
+QByteArray pointLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "1 " + QByteArray::number(i % 10) + " 3\n";
+    return text;
+}
+
+// pointLines behind as many empty lines as bring the text to the given number of bytes. The empty
+// lines give no point but count for the estimate. They come first, so the text ends with its last
+// point.
+QByteArray pointLinesOfSize(int count, int bytes)
+{
+    const QByteArray lines = pointLines(count);
+    return QByteArray(bytes - lines.size(), '\n') + lines;
+}
+
+// The points of pointLines(count) as the loader stores them under the separator '.'.
+std::vector<ExpectedPoint> expectedPointLines(int count)
+{
+    std::vector<ExpectedPoint> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({std::to_string(i + 1) + "#3.000#", 1, double(i % 10), 3});
+    return out;
+}
+
+// True when the loader wrote a trace line of level 0, its report of a read that ended early.
+bool hasReadFailure(const TraceRecorder& trace)
+{
+    return std::any_of(trace.messages.begin(), trace.messages.end(), [](const TraceRecorder::Message& m) {
+        return m.level == 0 && u8(m.module) == datasourceXyz_traceModule;
+    });
+}
+
 class XyzTest : public testing::Test {
 protected:
     void SetUp() override { geoData_initGeoSet(geoSet); }
@@ -94,8 +132,20 @@
         return path;
     }
 
+    // Records in arraySizes every size the loader asks for from now on. The call number failAt,
+    // counted from 1, is recorded and then throws like a failed allocation; with 0 none throws.
+    void recordArraySizes(size_t failAt = 0)
+    {
+        arraySizes.clear();
+        datasourceXyz_setArraySizeHook([this, failAt](size_t n) {
+            arraySizes.push_back(n);
+            if (arraySizes.size() == failAt) throw std::bad_alloc();
+        });
+    }
+
     TestDir dir;
     TGeoSet geoSet;
+    std::vector<size_t> arraySizes;
 };
 
 // CR LF and LF line ends are mixed. The test expects only the first two points, so the
@@ -230,10 +280,9 @@
     DecimalSeparatorScope sep(u'.');
     const QByteArray text = hundredPoints();
     ASSERT_EQ(text.size(), 2000);
-    std::vector<size_t> sizes;
-    datasourceXyz_setArraySizeHook([&](size_t n) { sizes.push_back(n); });
+    recordArraySizes();
     load(text);
-    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100}));
+    EXPECT_EQ(arraySizes, (std::vector<size_t>{100, 100}));
     ASSERT_EQ(geoSet.aLayers[0].elementCount, 100);
     EXPECT_EQ(u8(geoSet.aLayers[0].aElements[99].sColumnValues), "100#12.500#");
     EXPECT_DOUBLE_EQ(geoSet.aLayers[0].aPoints[99].x, 100099);
@@ -242,26 +291,83 @@
 TEST_F(XyzTest, MorePointsThanTheEstimateGrowByStepsAndAreCut)
 {
     DecimalSeparatorScope sep(u'.');
-    // 4-byte lines: five times the estimate of one point per 20 bytes.
-    QByteArray text;
-    for (int i = 0; i < 50; ++i)
-        text += "1 " + QByteArray::number(i % 10) + " 3\n";  // 6 bytes
-    text += "1 2 3";
-    std::vector<size_t> sizes;
-    datasourceXyz_setArraySizeHook([&](size_t n) { sizes.push_back(n); });
+    // 6-byte lines: more than three times the estimate of one point per 20 bytes.
+    const QByteArray text = pointLines(50) + "1 2 3";
+    recordArraySizes();
     load(text);
     // 50 lines of 6 bytes plus 5 bytes make 305 bytes, so the estimate is 15. The 16th point grows
     // the array by 100000 to 100015, and the end cuts it to 51.
     const size_t estimate = size_t(text.size()) / 20;
-    EXPECT_EQ(sizes, (std::vector<size_t>{estimate, estimate + 100000, 51}));
-    // The immediately called lambda builds the 51 expected points, with ids counting from 1.
-    expectPoints(geoSet.aLayers[0], [] {
-        std::vector<ExpectedPoint> e;
-        for (int i = 0; i < 50; ++i)
-            e.push_back({std::to_string(i + 1) + "#3.000#", 1, double(i % 10), 3});
-        e.push_back({"51#3.000#", 1, 2, 3});
-        return e;
-    }());
+    EXPECT_EQ(arraySizes, (std::vector<size_t>{estimate, estimate + 100000, 51}));
+    std::vector<ExpectedPoint> expected = expectedPointLines(50);
+    expected.push_back({"51#3.000#", 1, 2, 3});
+    expectPoints(geoSet.aLayers[0], expected);
+}
+
+struct RoomCase {
+    const char* name;
+    int points;
+    int bytes;
+    std::vector<size_t> sizes;
+};
+
+// The sizes asked for around the limits of the estimate: the estimate, a growth where the points
+// need one, and the cut to the points read.
+TEST_F(XyzTest, RoomTable)
+{
+    DecimalSeparatorScope sep(u'.');
+    const std::vector<RoomCase> cases = {
+        {"room left over", 2, 200, {10, 2}},
+        {"room filled exactly", 10, 200, {10, 10}},
+        {"spare bytes give no entry", 10, 219, {10, 10}},
+        {"one byte short of the tenth entry", 10, 199, {9, 100009, 10}},
+        {"one point more than the room", 11, 200, {10, 100010, 11}},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = pointLinesOfSize(c.points, c.bytes);
+        ASSERT_EQ(text.size(), c.bytes);
+        TGeoSet set;
+        geoData_initGeoSet(set);
+        const QString path = dir.write(QStringLiteral("room.xyz"), text);
+        recordArraySizes();
+        datasourceXyz_loadLayer(set, -1, path);
+        EXPECT_EQ(arraySizes, c.sizes);
+        ASSERT_EQ(set.aLayers.size(), 1u);
+        expectPoints(set.aLayers[0], expectedPointLines(c.points));
+    }
+}
+
+TEST_F(XyzTest, RejectedLinesTakeNoRoom)
+{
+    DecimalSeparatorScope sep(u'.');
+    // Seven rejected lines and one point make 20 bytes. Ten such groups have 80 lines, yet their ten
+    // points fit the estimate of 10.
+    const QByteArray group = QByteArray("x\n").repeated(7) + "1 2 3\n";
+    const QByteArray text = group.repeated(10);
+    ASSERT_EQ(text.size(), 200);
+    recordArraySizes();
+    load(text);
+    EXPECT_EQ(arraySizes, (std::vector<size_t>{10, 10}));
+    std::vector<ExpectedPoint> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back({std::to_string(i + 1) + "#3.000#", 1, 2, 3});
+    expectPoints(geoSet.aLayers[0], expected);
+}
+
+TEST_F(XyzTest, LargeRoomGrowsByHalf)
+{
+    DecimalSeparatorScope sep(u'.');
+    // 2200000 bytes give an estimate of 110000. Half of it is less than 100000, so the first growth
+    // adds 100000. Half of the 210000 then held is 105000, which the second growth adds.
+    const QByteArray text = pointLinesOfSize(210001, 2200000);
+    ASSERT_EQ(text.size(), 2200000);
+    recordArraySizes();
+    TraceRecorder trace;
+    load(text);
+    EXPECT_EQ(arraySizes, (std::vector<size_t>{110000, 210000, 315000, 210001}));
+    EXPECT_FALSE(hasReadFailure(trace));
+    expectPoints(geoSet.aLayers[0], expectedPointLines(210001));
 }
 
 TEST_F(XyzTest, NoMemoryForTheEstimateShowsTheMessageAndKeepsTheColumns)
@@ -288,21 +394,70 @@
     DecimalSeparatorScope sep(u'.');
     ScriptedDialogService dialogs;
     ScopedDialogService scope(&dialogs);
-    int calls = 0;
     // The first call reserves the estimate, 45 / 20 = 2. The second call, the growth for the third
     // point, throws. The two points read are kept, no dialog is shown, the count is logged, and
     // the layer is still processed.
-    datasourceXyz_setArraySizeHook([&](size_t) {
-        if (++calls == 2) throw std::bad_alloc();  // the first growth
-    });
+    recordArraySizes(2);
     TraceRecorder trace;
     // 45 bytes: an estimate of two points, then the third needs growth.
     load("1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n7 7 7\n888");
     EXPECT_TRUE(dialogs.requests.empty());
     expectPoints(geoSet.aLayers[0], {{"1#1.000#", 1, 1, 1}, {"2#2.000#", 2, 2, 2}});
+    ASSERT_GE(arraySizes.size(), 2u);
+    EXPECT_EQ(arraySizes[0], 2u);
+    EXPECT_EQ(arraySizes[1], 100002u);  // the request that failed
+    EXPECT_TRUE(hasReadFailure(trace));
     EXPECT_TRUE(trace.contains(QStringLiteral("datasourceXyz"), QStringLiteral("2 points read")));
     EXPECT_TRUE(geoSet.aLayers[0].isDataProcessed);
     EXPECT_FALSE(geoData_isLoading);
+}
+
+TEST_F(XyzTest, FailedSecondGrowthKeepsThePointsOfTheFirst)
+{
+    DecimalSeparatorScope sep(u'.');
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(&dialogs);
+    // 900000 bytes give an estimate of 45000. The first growth to 145000 succeeds and is filled; the
+    // second one throws, and all 145000 points stay.
+    const QByteArray text = pointLines(150000);
+    ASSERT_EQ(text.size(), 900000);
+    recordArraySizes(3);
+    TraceRecorder trace;
+    load(text);
+    ASSERT_GE(arraySizes.size(), 3u);
+    EXPECT_EQ(arraySizes[0], 45000u);
+    EXPECT_EQ(arraySizes[1], 145000u);
+    EXPECT_EQ(arraySizes[2], 245000u);  // the request that failed
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(hasReadFailure(trace));
+    EXPECT_TRUE(trace.contains(QStringLiteral("datasourceXyz"), QStringLiteral("145000 points read")));
+    expectPoints(geoSet.aLayers[0], expectedPointLines(145000));
+    EXPECT_TRUE(geoSet.aLayers[0].isDataProcessed);
+    EXPECT_FALSE(geoData_isLoading);
+}
+
+TEST_F(XyzTest, NoMemoryForOneLayerKeepsTheOtherAndAReloadReadsIt)
+{
+    DecimalSeparatorScope sep(u'.');
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(&dialogs);
+    const std::vector<ExpectedPoint> first = {{"1#3.000#", 1, 2, 3}, {"2#6.000#", 4, 5, 6}};
+    load("1 2 3\n4 5 6\n", QStringLiteral("first.xyz"));
+    recordArraySizes(1);
+    const QString path = load(pointLinesOfSize(10, 200), QStringLiteral("second.xyz"));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(geoSet.aLayers.size(), 2u);
+    expectPoints(geoSet.aLayers[0], first);
+    expectPoints(geoSet.aLayers[1], {});
+    // The empty layer still names its file, so it can be read again once there is memory.
+    EXPECT_EQ(geoSet.aLayers[1].dataFilename, path);
+    recordArraySizes();
+    datasourceXyz_loadLayer(geoSet, 1, QStringLiteral("/ignored.xyz"));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(arraySizes, (std::vector<size_t>{10, 10}));
+    ASSERT_EQ(geoSet.aLayers.size(), 2u);
+    expectPoints(geoSet.aLayers[0], first);
+    expectPoints(geoSet.aLayers[1], expectedPointLines(10));
 }
 
 TEST_F(XyzTest, DamagedAndTruncatedInputKeepsWhatWasRead)
@@ -335,6 +490,25 @@
     EXPECT_EQ(u8(geoSet.aLayers[0].layerName), "heights");
     EXPECT_EQ(geoSet.aLayers[0].dataFilename, path);
     expectPoints(geoSet.aLayers[0], {{"1#9.000#", 7, 8, 9}});
+}
+
+TEST_F(XyzTest, ReloadTakesItsRoomFromTheNewFile)
+{
+    DecimalSeparatorScope sep(u'.');
+    load(hundredPoints());
+    ASSERT_EQ(geoSet.aLayers[0].elementCount, 100);
+    // The 100 points held before play no part: 60 bytes give an estimate of 3.
+    dir.write(QStringLiteral("h.xyz"), pointLinesOfSize(3, 60));
+    recordArraySizes();
+    datasourceXyz_loadLayer(geoSet, 0, QStringLiteral("/ignored.xyz"));
+    EXPECT_EQ(arraySizes, (std::vector<size_t>{3, 3}));
+    expectPoints(geoSet.aLayers[0], expectedPointLines(3));
+    // A longer file starts from its own estimate of 10 and grows from there.
+    dir.write(QStringLiteral("h.xyz"), pointLinesOfSize(11, 200));
+    recordArraySizes();
+    datasourceXyz_loadLayer(geoSet, 0, QStringLiteral("/ignored.xyz"));
+    EXPECT_EQ(arraySizes, (std::vector<size_t>{10, 100010, 11}));
+    expectPoints(geoSet.aLayers[0], expectedPointLines(11));
 }
 
 TEST_F(XyzTest, MissingFileOrBadLayerLoadsNothing)
